When an unclaimed Abort/Retry/Ignore message box times out, the watcher answers with OK, a button that box does not have. The session may stay blocked, or the plug-in may get an impossible answer. Such a box should be dismissed with Ignore, so the session continues.

After the time-out, the watcher claims the box and picks a button: `IDCANCEL` if that control exists, otherwise `IDNO`, otherwise `IDOK`. The last step assumes that a box without Cancel or No must have OK. That is false for `MB_ABORTRETRYIGNORE`, whose buttons are `IDABORT`, `IDRETRY` and `IDIGNORE`. For such a box, `Press` posts a `WM_COMMAND` for `IDOK` with a null control handle. Depending on how the system's dialog procedure treats that, the box either stays open or returns an answer that the plug-in never offered. Because the box is already claimed at that point, the watcher probably never tries it again.

I want `IDIGNORE` checked after `IDCANCEL` and `IDNO`, with `IDOK` still the fallback. Ignore is the safest of the three buttons: Abort may end the process, as it does in the C runtime's assertion box, and Retry may bring the same box straight back. Posting `WM_CLOSE` instead is no help, since an Abort/Retry/Ignore message box does not normally close that way. A third nested conditional would be hard to read, so I move the choice into a small helper, `DismissButton`, which walks the identifiers in order of preference.

An Abort/Retry/Ignore box currently logs `button=1` and gets a command for a missing control. With the helper it logs `button=5`, and the command carries the handle of the real Ignore button. A Yes/No box still gets `IDNO`, so it logs `button=7` as before. Any box with a Cancel button still gets `IDCANCEL`, because that is checked first.

A test should open an `MB_ABORTRETRYIGNORE` box, leave it unclaimed past the time-out, and check that the call returns `IDIGNORE` and that the `msgbox-auto` line ends in `button=5`. A Yes/No box alongside it would pin down the existing order. The script has its own choice between `IDCANCEL` and `IDOK` for unexpected boxes; that is a separate path, and I leave it alone here.

@@ -49,6 +49,16 @@
                reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
 }
 
+// The button that dismisses a box nobody claimed: Cancel or No where the box has one. An
+// Abort/Retry/Ignore box has neither, nor an OK button; there Ignore lets the plug-in carry
+// on, while Abort may end the process and Retry may bring the same box back.
+int DismissButton(HWND box) {
+  for (int id : {IDCANCEL, IDNO, IDIGNORE}) {
+    if (GetDlgItem(box, id)) return id;
+  }
+  return IDOK;
+}
+
 void WatchLoop() {
   for (;;) {
     Sleep(100);
@@ -62,7 +72,7 @@
       if (now - seen < timeout_ms) continue;
     }
     if (!TryClaim(box)) continue;
-    int button = GetDlgItem(box, IDCANCEL) ? IDCANCEL : GetDlgItem(box, IDNO) ? IDNO : IDOK;
+    int button = DismissButton(box);
     Log("msgbox-auto " + DescribeMessageBox(box) + " button=" + std::to_string(button));
     Press(box, button);
   }
